When `to_json_text` refuses a NaN or an infinity, or when JSON nesting is too deep for the writer or for `parse_json`, the `ValueError` says what is wrong but not where. In a large nested record, the caller then has to search by hand for the offending field. These errors should also carry the place: the path of keys and list indexes for a value being written, and the line and column for text being parsed. The place should be attached as the error's nested cause, so that the existing message texts stay exactly as they are.

The writer has two ways to refuse a value. `write_float` throws `ValueError("Out of range float values are not JSON compliant")` when the rule is `NonFinite::Error`, and `write_value` calls `too_deep` when an array or object sits at depth `kMaxJsonWriteDepth` or beyond. The depth check that runs on text before parsing calls the same `too_deep`. All three raise a fixed sentence, with at most the limit filled in, and none of them says which part of the input caused it.

The cause is that the information is never passed down. `write_float` receives the output string, a double and the rule, so it cannot know which key or index led to that double. `write_value` knows its depth as a number, but not the route it took. The depth check does know the exact byte, because it holds `i` when the limit is crossed, but it drops that position when it calls `too_deep`.

The obvious fix would be to append the place to the message. I decide against that because the error header says that `what()` is always the documented message, character for character, and the non-finite sentence is quoted in the documentation of `NonFinite::Error`. Code or tests that compare that text would break. The same header names the alternative: a cause is attached with `std::throw_with_nested`. So the outer error keeps its type and text, and a nested `ValueError` carries the place.

For the path, I could pass a string down the recursion and extend it at each level, but then every successful write would pay for text that only a failure needs. Instead, each loop iteration puts a small `PathStep` on the stack, holding a pointer to its parent step and either a pointer to the key or a list index. A step allocates nothing, and `path_text` turns the chain into text only once a failure is certain. The pointers stay valid because each step lives in the frame that makes the recursive call, and the keys belong to the value being written, which does not change meanwhile.

Another way would be to catch the error at each level on the way out and add one piece of path there. That would need a handler around both recursive calls and would rethrow once per level, up to 1024 times for a depth failure. Passing one pointer down is simpler to follow and leaves a single throw site for the final error.

Take a value with `orders` holding two objects, whose `price` fields are 1.5 and NaN, written under `NonFinite::Error`. Under the present code the caller gets a `ValueError` with the out-of-range sentence and no cause. Under the new code the caller gets the same sentence, and the nested error reads "nan at orders[1].price". The number itself comes from `text::float_repr`, so the infinities appear as "inf" and "-inf", which is useful because the fixed sentence does not distinguish them.

The second example is text made of 513 opening brackets on one line. Today `parse_json` refuses it with "JSON nesting is deeper than 512 levels" and nothing more. Afterwards the message is the same and the cause reads "line 1, column 513". If a newline follows the first 256 brackets, the 513th bracket is reported as line 2, column 257. The column counts bytes from 1, and the comment on `position_text` says so, because a line with non-ASCII text before the bracket would otherwise be misread.

Keys need some care. A key such as `price` reads well after a dot, but a key that contains a dot or a space, or that begins with a digit, would make the path ambiguous. `is_plain_name` therefore accepts only ASCII letters, digits and underscores, with no leading digit, and any other key goes into brackets through `text::quoted`. For example, a key `a b` at the top gives `['a b']`. The empty key also takes the quoted form, so it still appears in the path. A bare NaN with no container around it has no steps at all, and its place reads "the top level".

Length matters too, because a depth failure in the writer has 1024 steps by definition. For lists nested in lists, that is "[0]" repeated 1024 times, or 3072 bytes. I pass the finished path through `text::excerpt`, which by default keeps at most 1000 printed bytes and adds a note of the full length. What survives is the start of the path, and that is the useful end, since it shows which branch of the record runs too deep. It also escapes anything unprintable that could get into the path.

The nested error has to be a real exception in flight when `std::throw_with_nested` runs, because the nested part captures the current exception. `fail_at` therefore throws the cause, catches it immediately and throws the outer error from inside that handler. This also gives the right result when a caller happens to write JSON while handling some other error: the captured cause is the place, and not that unrelated error. The function is marked `[[noreturn]]`, like `too_deep`, so the switch in `write_float` still cannot fall through into the `Literal` case.

In the array loop I replace the `first` flag with an `index`, since the step needs the index anyway and "index is above zero" means the same as "not the first item". The separators and newlines therefore come out as before. The object loop only needs the step before its recursive call. A key identifies an object member whatever `sort_keys` says, so the path does not depend on the output order. `write_value` takes the step as a last parameter that defaults to null, which stands for the root, so the outermost call can stay as it is.

For callers, the type they catch is still a `ValueError`, since the object thrown by `std::throw_with_nested` derives from it, and `what()` returns the same text. Writing with default options uses `NonFinite::Literal`, so that path never reaches the non-finite error at all. One limit deserves stating: a log line built from `what()` alone, as `text::error_text` builds it, does not show the place. A caller who wants it has to look at the cause with `std::rethrow_if_nested`. Any code that already prints nested causes will probably show the extra line, and that should be checked.

The tests should pin down both halves of each error. For the non-finite case, they should check the exact outer sentence and then the cause, for a nested field, for a key that needs quoting and for a bare NaN. For the writer's depth limit, a value with one container too many should have a cause that starts with the expected path and is cut. For the parser, the one-line and two-line bracket texts above fix the line and column arithmetic.

Two checks guard against regressions in what already works. Arrays of zero, one and several items, both on one line and with an indent, should produce the same text as today, because the separator logic now depends on `index`. A value nested exactly to the write limit should still be written without an error, since the comparison against `kMaxJsonWriteDepth` does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -86,27 +87,93 @@
     out += '"';
 }
 
-void write_float(std::string& out, double v, NonFinite rule) {
+// One step on the way from the root to the value being written: the key or the list index under
+// which a container holds it. Steps live on the writer's stack and become text only when a write
+// fails, so a successful write allocates nothing for them.
+struct PathStep {
+    const PathStep* parent;  // null when the container is the root
+    const std::string* key;  // null for a list item
+    std::size_t index;       // used only when key is null
+};
+
+// True for a key that reads unambiguously after a dot: ASCII letters, digits and "_", with no
+// digit in front.
+bool is_plain_name(std::string_view key) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (key.empty() || is_digit(key.front())) return false;
+    return std::all_of(key.begin(), key.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The place of a value inside the one being written: orders[3].price, with any key that is not a
+// plain name quoted in brackets: ['a b'].
+std::string path_text(const PathStep* at) {
+    if (!at) return "the top level";
+    std::vector<const PathStep*> steps;
+    for (; at; at = at->parent) steps.push_back(at);
+    std::string out;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        if (!step.key) {
+            out += fmt::format("[{}]", step.index);
+        } else if (is_plain_name(*step.key)) {
+            if (!out.empty()) out += '.';
+            out += *step.key;
+        } else {
+            out += fmt::format("[{}]", text::quoted(*step.key));
+        }
+    }
+    // A path near the depth limit is long; its start, which names the branch, is what is kept.
+    return text::excerpt(out);
+}
+
+// The place of the byte at `offset` in a text. Line and column count from 1, the column in bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t column = last_break == std::string_view::npos ? offset + 1 : offset - last_break;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Throws ValueError(message) with a nested ValueError that says where the fault is. Callers may
+// compare the message, so the place goes only into the cause.
+[[noreturn]] void fail_at(const std::string& message, const std::string& where) {
+    try {
+        throw ValueError(where);
+    } catch (const ValueError&) {
+        std::throw_with_nested(ValueError(message));
+    }
+}
+
+void write_float(std::string& out, double v, NonFinite rule, const PathStep* at) {
     // Finite values take text::float_repr's form; the rule only decides what NaN and the
     // infinities become.
     if (std::isfinite(v)) { out += text::float_repr(v); return; }
     switch (rule) {
         case NonFinite::Null: out += "null"; return;
-        case NonFinite::Error: throw ValueError("Out of range float values are not JSON compliant");
+        case NonFinite::Error:
+            fail_at("Out of range float values are not JSON compliant",
+                    fmt::format("{} at {}", text::float_repr(v), path_text(at)));
         case NonFinite::Literal:
             out += std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
             return;
     }
 }
 
-[[noreturn]] void too_deep(int limit) {
-    throw ValueError(fmt::format("JSON nesting is deeper than {} levels", limit));
-}
-
-void write_value(std::string& out, const Json& v, const JsonTextOptions& o, int depth) {
+[[noreturn]] void too_deep(int limit, const std::string& where) {
+    fail_at(fmt::format("JSON nesting is deeper than {} levels", limit), where);
+}
+
+// `at` is the step that leads to v; null stands for the root.
+void write_value(std::string& out, const Json& v, const JsonTextOptions& o, int depth,
+                 const PathStep* at = nullptr) {
     // The writer recurses once per level; the limit keeps the stack bounded
     // for values built in code, as the parser's limit does for text.
-    if (depth >= kMaxJsonWriteDepth && (v.is_array() || v.is_object())) too_deep(kMaxJsonWriteDepth);
+    if (depth >= kMaxJsonWriteDepth && (v.is_array() || v.is_object()))
+        too_deep(kMaxJsonWriteDepth, path_text(at));
     // An indent of 0 still counts as pretty: each item goes on its own line with no leading
     // spaces.
     const bool pretty = o.indent >= 0;
@@ -121,20 +188,21 @@
         // Integers are printed exactly through to_string and never go through the float path.
         case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
         case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
-        case Json::value_t::number_float: write_float(out, v.get<double>(), o.non_finite); return;
+        case Json::value_t::number_float: write_float(out, v.get<double>(), o.non_finite, at); return;
         case Json::value_t::string: write_string(out, v.get_ref<const std::string&>(), o.ensure_ascii); return;
         case Json::value_t::array: {
             // An empty container stays on one line even in pretty mode.
             if (v.empty()) { out += "[]"; return; }
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& item : v) {
                 // The one-line form separates items with ", ". The pretty form uses only ","
                 // because a newline follows.
-                if (!first) out += pretty ? "," : ", ";
-                first = false;
+                if (index > 0) out += pretty ? "," : ", ";
                 if (pretty) newline(depth + 1);
-                write_value(out, item, o, depth + 1);
+                const PathStep step{at, nullptr, index};
+                write_value(out, item, o, depth + 1, &step);
+                ++index;
             }
             if (pretty) newline(depth);
             out += ']';
@@ -160,7 +228,8 @@
                 if (pretty) newline(depth + 1);
                 write_string(out, *key, o.ensure_ascii);
                 out += ": ";
-                write_value(out, *item, o, depth + 1);
+                const PathStep step{at, key, 0};
+                write_value(out, *item, o, depth + 1, &step);
             }
             if (pretty) newline(depth);
             out += '}';
@@ -338,7 +407,7 @@
                 // depth is the number of containers open at this point, so the 513th nested
                 // bracket throws. Stray closing brackets can drive depth below zero; the parser
                 // reports those.
-                if (++depth > kMaxJsonDepth) too_deep(kMaxJsonDepth);
+                if (++depth > kMaxJsonDepth) too_deep(kMaxJsonDepth, position_text(text, i));
                 break;
             case ']':
             case '}': --depth; break;
